When zor writes a new private file such as a key, success should mean that the file survives a crash or power cut right afterwards. Today the Windows branch closes the file without flushing it. Elsewhere the bytes are flushed but the folder entry is not, so the key can vanish although the user was told it was written. Flush the contents on Windows too, and flush the folder elsewhere where the system permits it, reporting a genuine flush error as a failure. Folders that cannot be read or flushed must still accept new files.

`Console::WriteNewPrivateFile` returns true once the bytes are accepted and the descriptor is closed, and I know that zor uses it to store a key. A key is a poor thing to lose: data may already be encrypted with it when the machine goes down. So I want the return value true to mean that the file is on the device, as far as the system lets a program ask for that.

The present ending of the function differs by platform. The Windows branch only calls `_close`, which hands the data to the system but does not wait for the device. The other branch calls `fsync(fd)` and then `close(fd)`. That covers the contents, and its comment says that the bytes are flushed before success is reported.

The second branch still leaves a gap. A new file consists of its contents and of an entry in its folder, and POSIX systems treat the folder as something to be flushed separately. `fsync` on the file does not promise that the entry is stored. Many file systems probably store both together in practice, but the call does not guarantee it.

Take the path `keys/a` with 32 bytes on a POSIX system. Under the present lines the function writes the 32 bytes, calls `fsync` on the file, closes it and returns true, and nothing has asked for `keys/` to be stored. Under the new lines the same call also opens `keys/`, flushes it and closes it, and only then returns true. The same input on Windows goes today from `_write` straight to `_close`, and it gets a `_commit` in between.

I put the flush of an open descriptor into one local helper, `FlushFile`, and call it before the platform branches of the close. The alternative is to add `_commit` to the Windows branch and keep `fsync` in the other, but then the same error handling stands twice. The folder also needs the same flush as the file, so the helper has two users on POSIX systems. Both helpers live in an unnamed namespace, so the class declaration does not change.

The helper has one more case to handle. Some systems define `F_FULLFSYNC` because their `fsync` may leave data in the cache of the drive. Where that request exists I try it first, and if it fails for any reason I fall back to plain `fsync`. The fallback is deliberately broad: it gives exactly the guarantee of today, so a file system that declines the stronger request does not turn a working call into a failing one. I also repeat `fsync` when a signal interrupts it, because an interruption says nothing about the device.

The folder has to be derived from the path. I keep everything up to and including the last slash, so `keys/a` gives `keys/` and `/a` gives `/` without a special case for the root. A bare name such as `a` has no slash and gives `.`, which is the folder in which the file has just been created.

Permissions are the edge case that matters most. Creating a file needs write and search permission on the folder, whereas opening the folder for a flush needs read permission. With mode 0300 on `keys`, an ordinary user can create `keys/a` but gets `EACCES` when opening `keys/`. The call returns true today and has to go on doing so, so `EACCES` and `EPERM` from that `open` count as a folder that cannot be flushed, not as an error.

The second tolerated case is a file system that has no flush for folders. It answers with `EINVAL` or `ENOTSUP`, and a user on such a volume should not lose the ability to create a key there. Other errors, such as `EIO` or `ENOSPC`, are real: they say that the entry may not be stored. For those the function returns false and puts the text of `errno` into `error`, as it does for the other failures at this point.

Preserving `errno` needs some care. `FlushFolderOf` closes the folder after the flush, and that `close` could overwrite the reason, so the helper saves the value beforehand and restores it afterwards. In the tolerated cases it returns true and the caller never touches `error`, which keeps the rule that the string is left alone on success.

The order of the steps matters too. The contents are flushed first, then the file is closed, and the folder follows only if all of that has succeeded. I test `ok` before `FlushFile`, because a file that is about to be removed does not need to reach the device. The close keeps its test after the call, since the descriptor has to be closed even after a failed write, and the text of the first error has to stay.

When something fails, the function removes the file so that nobody mistakes it for a good key. That removal is also a change to the folder, and a crash soon after it could bring a partial file back. I therefore flush the folder after the removal as well. The result of that flush is ignored, because the call is already returning false with the first reason in `error`, and a second reason would only hide it.

On Windows I leave the folder alone. The C runtime used here has no call that opens and flushes one, and reaching for the native API would bring in a new header for an uncertain gain. `FlushFolderOf` simply returns true there, which keeps the platform test out of the calling function. `_commit` probably covers most of what is needed on the usual file systems, but I do not claim more for Windows than that the contents are flushed.

A test cannot easily show survival of a power cut, but it can pin down the behaviour around it. It should create a file through `keys/a` and through the bare name `a`, read back the same bytes and check that `error` is untouched. On a POSIX system, run as an ordinary user, it should also create a file in a folder of mode 0300 and expect true. The cost for callers is a little more waiting per file, which is acceptable for something written as rarely as a key.

@@ -3,7 +3,8 @@
  * keep no state of their own. Some of them change the whole process instead: the mode of the
  * standard streams, the handling of SIGPIPE, the TZ variable and the working directory. The two
  * that can fail with a reason return false and put the text of errno into the caller's string,
- * which they leave alone on success.
+ * which they leave alone on success. The flush helpers at the top are local to this file and leave
+ * their reason in errno.
  */
 #include "Console.h"
 
@@ -24,6 +25,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Waits until the device has what was written through the descriptor; false with the reason in
+// errno.
+bool FlushFile(int fd) {
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // Systems with this request may leave the bytes in the drive's own cache after fsync. Where
+    // the request fails, the plain fsync below has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    // A signal that interrupts the wait is no failure of the device.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// The folder part of a path, with its slash: "keys/a" gives "keys/" and "/a" gives "/". A bare
+// name lies in the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+#endif
+
+// Flushes the folder that holds the path, since flushing a file does not promise that its name is
+// stored too. A folder that cannot be flushed at all counts as done; false with the reason in
+// errno is left for real errors.
+bool FlushFolderOf(const std::string& path) {
+#if defined(_WIN32)
+    // The C runtime has no call for this.
+    (void)path;
+    return true;
+#else
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file needs no read access to the folder, but opening the folder does.
+    if (folder < 0) return errno == EACCES || errno == EPERM;
+    const bool ok = FlushFile(folder);
+    // The close must not replace the reason of the flush.
+    const int reason = errno;
+    close(folder);
+    errno = reason;
+    // Some file systems have no flush for folders and answer with one of these.
+    return ok || reason == EINVAL || reason == ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 void Console::UseBinaryStreams() {
 #if defined(_WIN32)
@@ -115,6 +171,8 @@
 
 bool Console::WriteNewPrivateFile(const std::string& path, const unsigned char* data,
                                   std::size_t size, std::string& error) {
+    // Success means that the contents were flushed to the device and, where the system allows it,
+    // the folder entry too, so that a crash right afterwards does not lose the file.
     // On Windows the file takes the access rules its folder hands down.
 #if defined(_WIN32)
     int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -147,25 +205,36 @@
             done += static_cast<std::size_t>(written);
         }
     }
+    // The bytes are flushed to the device before success is reported. After a failed write the
+    // file is removed below and needs no flush.
+    if (ok && !FlushFile(fd)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    // At the close, testing ok after the call keeps the first error's text and still closes the
+    // descriptor after a failure.
 #if defined(_WIN32)
     if (_close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
 #else
-    // The bytes are flushed to the device before success is reported. Here and at the close,
-    // testing ok after the call keeps the first error's text and still closes the descriptor after
-    // a failed write.
-    if (fsync(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
     if (close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
 #endif
-    // A key that is not whole must not be mistaken for one.
-    if (!ok) std::remove(path.c_str());
+    // The name follows once the contents are safe.
+    if (ok && !FlushFolderOf(path)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    // A key that is not whole, or that may not last, must not be mistaken for a good one.
+    if (!ok) {
+        std::remove(path.c_str());
+        // The removal is flushed as well, so that a crash does not bring the file back. The caller
+        // already gets the first error, so the result does not matter here.
+        FlushFolderOf(path);
+    }
     return ok;
 }
